The validation tables judge a project only by the outcome of validate, yet several case names promise an output length: 1,334 ms, 2^62 ms, or a sum past 64 bits. Nothing compares that promise with output_duration_ms, so a case refused as invalidProject for another reason still passes. Cases that depend on the output length should be able to state it, including that there is none, and have it checked. Rounding clip by clip, gaps, slowed clips and the 64-bit limit should be covered both through validate and by calling output_duration_ms directly.

Each table entry is a Case with a name, a change and an expected outcome, and run does one comparison: validate on the changed project against c.expected. That suits most rules, but invalidProject is the answer to nearly every refusal. The header says so itself: invalidCrop is for a crop outside the rectangle rule, and invalidProject is for everything else. A refused case therefore shows that something was wrong with the project, not which thing.

For cases about output length this matters more than usual, because their names carry numbers. "overlay ending at 1,335 of 1,334 ms" claims that the clips come to 1,334 ms, and "output duration of 2^62 ms" claims an exact power of two. Today those numbers are only text. If the overlay ending at 1,335 were refused because of its id or its zoom centre, the case would still pass and the name would mislead the reader.

The function that gives the number is already public. project_validation.h declares output_duration_ms, which takes the clips and returns an optional 64-bit integer: the sum of the clip lengths at their rates, each rounded to a whole millisecond, or none when a length or the sum does not fit. So I can check the claim in the test file alone, with no help from the program.

I want this as an optional part of the existing Case and not as a second table. The clips under test are built by the same change that validate judges, so run already holds the right project at the right moment. A separate table would have to repeat those changes, and the two copies could drift apart. An optional last member also leaves the entries that say nothing about length exactly as they are written.

One detail needs care. "No length stated" and "the length does not fit 64 bits" are different things, and output_duration_ms uses an empty optional for the second. If the member were a plain optional integer, an overflow case could not be told from a case that makes no claim, and the overflow would silently go unchecked. I therefore nest them: Case::Length is what output_duration_ms returns, and the member is an optional of Length. A named empty Length, kTooLong, makes the overflow entries readable. Initialising the outer optional from kTooLong gives an outer optional that holds an empty inner one, which is what the check needs.

The member has a default initialiser, so an entry with three values leaves it empty and run skips the extra comparison. When it is present, run compares output_duration_ms(p.clips) with it after validate. Both checks are EXPECT_EQ under the same SCOPED_TRACE, so a failure names the case, and a wrong outcome does not hide a wrong length.

Take the clips 0 to 1,000 and 1,000 to 2,000, both at rate 3. Each is 333.33 ms and rounds to 333, so the output is 666 ms. Rounding the whole sum once would give 667. An overlay ending at 666 has to pass and one ending at 667 has to be refused, because an end may equal the duration but not pass it. At present no entry, not even the 1,334 ms pair, puts that boundary on clips that both lose a fraction. With the new entries, the outcome and the stated 666 have to agree, so a validator that rounded only once would fail twice.

A second example is the overflow by sum. The clips run from 0 to 2^61 and from 2^61 to 2^62 at rate 0.5, so each gives 2^62 ms and together they reach 2^63, one more than the largest signed value. Under the present lines the entry asks only for invalidProject. Under the new lines it also asks output_duration_ms for none, so the refusal is tied to the arithmetic. Beside it I want a sum that is large but fits: 2^62 plus 2^61, which has to be valid and return exactly that number. Otherwise a validator that refused every pair of very long clips would look correct.

Gaps and slowed clips deserve overlay entries too. Clips 0 to 1,000 and 9,000 to 10,000 at rate 2 give 500 ms each, so the output is 1,000 ms although the last clip ends at 10,000 on the source. An overlay ending at 1,000 passes and one ending at 1,001 does not. A clip of 1,000 ms at rate 0.5 gives 2,000 ms, so an overlay may end at 2,000, beyond the clip's source end. Both cases catch a mix-up between the source timeline and the output timeline.

The cover frame has the opposite boundary. The present pair refuses 8,000 and accepts 7,999, so the cover has to lie strictly below the duration. Both entries now state 8,000 as the length, which turns the words "the output duration" into a checked number. I repeat the pair on the short output, refusing 1,334 and accepting 1,333, so that the rule is also held to a length that comes from rounding.

Some properties are clearer without a project around them, so I also call output_duration_ms directly on small clip lists. The list covers rates 1 and 0.5, a third rounded down, two thirds rounded up, and 1,001 ms at rate 2. That last length is 500.5 ms and has to give 501; rounding halves to the even neighbour would give 500. Two such clips give 1,002, and three clips of 1,000 ms at rate 3 give 999.

The direct list also holds a silent clip, with volume 0 and a muted role, because sound should not change how long a clip lasts. It has a clip from 0 to INT64_MAX at rate 0.5, which has no length, and the same clip followed by a short one, so that a later clip cannot turn a missing length back into a number. I leave out INT64_MAX at rate 1, since whether that value survives a conversion to double is not something the header promises. I leave out the empty list as well, because validate refuses a project without clips.

I considered checking the length in every case by default, but most entries are about other rules, and a number there would be noise that breaks whenever the golden project changes. I also considered having run derive the expected length from the clips, but that would copy the arithmetic under test into the test. Written numbers are better, since a reader can verify them by hand.

No existing check is loosened: the outcomes of the present entries stay as they are, and those I touch gain only a stated length. The comment at the top of the file needs to change, because it says that only the last test calls checks directly, and after this the last two do. It should also tell the reader that a case may state a length, so that someone adding an entry about clips or the output timeline knows the option exists.

@@ -2,8 +2,9 @@
  * Tests the rules that decide whether a project that has been read may be exported. Each table
  * entry changes a fresh golden project, and run compares the outcome of validate with the expected
  * one: valid, invalidProject or invalidCrop. Many rules depend on each other, so a change often
- * removes related members too, leaving a single broken rule to explain the result. The last test
- * calls the rectangle and colour checks directly.
+ * removes related members too, leaving a single broken rule to explain the result. A case may also
+ * state the output length of its clips, which run compares with output_duration_ms. The last two
+ * tests call the duration sum and the rectangle and colour checks directly.
  */
 #include "video_edit_models/project_validation.h"
 
@@ -33,7 +34,14 @@
   // rule was at work.
   std::function<void(VideoEditProjectDTO&)> change;
   Outcome expected;
+  // What output_duration_ms returns: an empty Length says that the clips do not fit 64 bits.
+  using Length = std::optional<std::int64_t>;
+  // Left out by cases that do not depend on the output length. That differs from kTooLong, which
+  // states that there is no length and is checked.
+  std::optional<Length> length{};
 };
+
+const Case::Length kTooLong{};
 
 // P must be the type actually held at that index. The cast removes const so that a case can edit
 // the effect where it lies. The reference lasts only until the overlay list is changed, which is
@@ -93,6 +101,9 @@
     VideoEditProjectDTO p = golden_project();
     c.change(p);
     EXPECT_EQ(validate(p, kSession, kSourcePath), c.expected);
+    if (c.length.has_value()) {
+      EXPECT_EQ(output_duration_ms(p.clips), *c.length);
+    }
   }
 }
 
@@ -260,13 +271,51 @@
   // 256 code points and still pass. Text is counted in scalars, up to 200, and must hold more than
   // blanks, where the ideographic space and the line separator count as blank too.
   const Case cases[] = {
-      {"overlay ending at 1,334 of 1,334 ms", short_output, kValid},
+      {"overlay ending at 1,334 of 1,334 ms", short_output, kValid, 1334},
       {"overlay ending at 1,335 of 1,334 ms",
        [](auto& p) {
          short_output(p);
          effect<ZoomVideoEffectDTO>(p, 0).end_ms = 1335;
        },
-       kProject},
+       kProject, 1334},
+      {"overlay ending at 666 of twice 333 ms",
+       [](auto& p) {
+         short_output(p);
+         // Each clip loses a third of a millisecond. Rounding the sum once would give 667.
+         p.clips = {{"a", 0, 1000, 3.0, 1, {}}, {"b", 1000, 2000, 3.0, 1, {}}};
+         effect<ZoomVideoEffectDTO>(p, 0).end_ms = 666;
+       },
+       kValid, 666},
+      {"overlay ending at 667 of twice 333 ms",
+       [](auto& p) {
+         short_output(p);
+         p.clips = {{"a", 0, 1000, 3.0, 1, {}}, {"b", 1000, 2000, 3.0, 1, {}}};
+         effect<ZoomVideoEffectDTO>(p, 0).end_ms = 667;
+       },
+       kProject, 666},
+      {"overlay ending with clips around a gap",
+       [](auto& p) {
+         short_output(p);
+         // The 8,000 ms left out between the clips take no time in the output.
+         p.clips = {{"a", 0, 1000, 2.0, 1, {}}, {"b", 9000, 10000, 2.0, 1, {}}};
+         effect<ZoomVideoEffectDTO>(p, 0).end_ms = 1000;
+       },
+       kValid, 1000},
+      {"overlay ending 1 ms after clips around a gap",
+       [](auto& p) {
+         short_output(p);
+         p.clips = {{"a", 0, 1000, 2.0, 1, {}}, {"b", 9000, 10000, 2.0, 1, {}}};
+         effect<ZoomVideoEffectDTO>(p, 0).end_ms = 1001;
+       },
+       kProject, 1000},
+      {"overlay ending with a slowed clip",
+       [](auto& p) {
+         short_output(p);
+         // The overlay may end past the clip's source end, as the output lasts twice as long.
+         p.clips = {{"a", 0, 1000, 0.5, 1, {}}};
+         effect<ZoomVideoEffectDTO>(p, 0).end_ms = 2000;
+       },
+       kValid, 2000},
       {"overlay of 99 ms", [](auto& p) { effect<ArrowVideoEffectDTO>(p, 4).end_ms = 3099; }, kProject},
       {"overlay before 0", [](auto& p) { effect<ArrowVideoEffectDTO>(p, 4).start_ms = -1; }, kProject},
       {"overlay ending far below its start", [](auto& p) { effect<ArrowVideoEffectDTO>(p, 4).end_ms = INT64_MIN; },
@@ -330,8 +379,20 @@
          }
        },
        kProject},
-      {"cover frame at the output duration", [](auto& p) { p.cover_frame_ms = 8000; }, kProject},
-      {"cover frame just below", [](auto& p) { p.cover_frame_ms = 7999; }, kValid},
+      {"cover frame at the output duration", [](auto& p) { p.cover_frame_ms = 8000; }, kProject, 8000},
+      {"cover frame just below", [](auto& p) { p.cover_frame_ms = 7999; }, kValid, 8000},
+      {"cover frame at a rounded output duration",
+       [](auto& p) {
+         short_output(p);
+         p.cover_frame_ms = 1334;
+       },
+       kProject, 1334},
+      {"cover frame just below a rounded output duration",
+       [](auto& p) {
+         short_output(p);
+         p.cover_frame_ms = 1333;
+       },
+       kValid, 1334},
   };
   run(cases);
 }
@@ -410,13 +471,21 @@
          longest_source(p);
          p.clips = {{"a", 0, std::int64_t{1} << 61, 0.5, 1, {}}};
        },
-       kValid},
+       kValid, std::int64_t{1} << 62},
       {"output duration past 64 bits",
        [](auto& p) {
          longest_source(p);
          p.clips = {{"a", 0, INT64_MAX, 0.5, 1, {}}};
        },
-       kProject},
+       kProject, kTooLong},
+      {"sum of clips within 64 bits",
+       [](auto& p) {
+         longest_source(p);
+         // 2^62 and 2^61 ms of output make 3 x 2^61, which still fits.
+         p.clips = {{"a", 0, std::int64_t{1} << 61, 0.5, 1, {}},
+                    {"b", std::int64_t{1} << 61, std::int64_t{3} << 60, 0.5, 1, {}}};
+       },
+       kValid, std::int64_t{3} << 61},
       {"sum of clips past 64 bits",
        [](auto& p) {
          longest_source(p);
@@ -426,7 +495,7 @@
          p.clips = {{"a", 0, std::int64_t{1} << 61, 0.5, 1, {}},
                     {"b", std::int64_t{1} << 61, std::int64_t{1} << 62, 0.5, 1, {}}};
        },
-       kProject},
+       kProject, kTooLong},
       {"cropped width past 64 bits",
        [](auto& p) {
          p.source.width_pixels = INT64_MAX;
@@ -438,6 +507,38 @@
        kProject},
   };
   run(cases);
+}
+
+TEST(ProjectValidation, OutputDurationOfClips) {
+  struct DurationCase {
+    const char* name;
+    std::vector<VideoEditClipDTO> clips;
+    Case::Length length;
+  };
+  // Each clip is rounded to a whole millisecond before it is added, and a half goes up: 1,001 ms at
+  // rate 2 is 500.5 ms and counts as 501, so two such clips make 1,002 and not 1,001.
+  const DurationCase durations[] = {
+      {"rate 1", {{"a", 0, 1000, 1, 1, {}}}, 1000},
+      {"rate 0.5", {{"a", 0, 1000, 0.5, 1, {}}}, 2000},
+      {"a third rounded down", {{"a", 0, 1000, 3, 1, {}}}, 333},
+      {"two thirds rounded up", {{"a", 0, 2000, 3, 1, {}}}, 667},
+      {"a half rounded up", {{"a", 0, 1001, 2, 1, {}}}, 501},
+      {"two halves rounded apart", {{"a", 0, 1001, 2, 1, {}}, {"b", 1001, 2002, 2, 1, {}}}, 1002},
+      {"three thirds rounded apart",
+       {{"a", 0, 1000, 3, 1, {}}, {"b", 1000, 2000, 3, 1, {}}, {"c", 2000, 3000, 3, 1, {}}},
+       999},
+      // Sound has no part in the length.
+      {"silent clip", {{"a", 0, 1000, 1, 0, {VideoEditAudioRole::system}}}, 1000},
+      {"clip past 64 bits", {{"a", 0, INT64_MAX, 0.5, 1, {}}}, kTooLong},
+      // A later clip that fits must not bring a length back.
+      {"short clip after one past 64 bits",
+       {{"a", 0, INT64_MAX, 0.5, 1, {}}, {"b", 0, 1000, 1, 1, {}}},
+       kTooLong},
+  };
+  for (const DurationCase& c : durations) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(output_duration_ms(c.clips), c.length);
+  }
 }
 
 TEST(ProjectValidation, RectangleAndColourRules) {
